The serial pipe tests repeat the same set-up in several cases: the full argument lists that create client and server pipes, the lookup of the "left" port, and the building of an address just to open a pipe. The both-ways test also spells out send, wait and compare three times, and not equally: only the first message has its code compared, so the answer and the message after the server's close could arrive under a wrong code unnoticed. Please remove this repetition and have all three messages checked for code and content, keeping every existing check.

The cases in this fixture differ in small details, but most of their text is the same. Three of them create a client with an identical `CLS_PIPE_NEW` call of six arguments, and the server calls differ from one another only in the last argument, the port index. The two trailing numbers carry all the meaning, 0 and 0 for a client, 1 and an index for a server, and they sit at the end of a long line where they are easy to misread.

Opening a pipe has a similar cost. `SerialAddress` returns a `CLS_ADR`, but the address is only ever used to pass its pointer to `CLS_PIPE_OPEN`, so each open needs a named local first. I let the helper do the whole job: `OpenTo` takes the pipe and the port name, fills the address as before and returns the result of `CLS_PIPE_OPEN`. Successful and refused opens then read alike, as `ASSERT_TRUE(OpenTo(client, "left"))` and `EXPECT_FALSE(OpenTo(client, "nowhere"))`.

That shortens the life of the address, which now ends when `OpenTo` returns. `CLS_PIPE` keeps its `peer` as a `CLS_ADR` by value, so a pointer to the caller's address is probably not kept after the open. The packet size loop already works this way in part: its `left` goes out of scope at the end of each turn, while the closed pipe stays behind.

The both-ways test matters most, because there the repetition has let the checks drift apart. The large message has both its code and its bytes compared. The answer "back" and the later message "again" have only their bytes compared, although each is sent with a code of its own choosing. The packet layer carries a 32-bit code with every message, so the code is half of what should arrive.

Take the answer as an example. The server sends "back" with code 0x4241434B. If the client received the right four bytes under code 0, the present lines would pass, because they look only at `messages[0].second`. With `SendAndCheck`, `messages[0].first` is compared with 0x4241434B as well, so the same delivery fails. A correct delivery passes both before and after. The first message, 1000 bytes under 0x54455354, gets exactly the two comparisons it gets today.

`SendAndCheck` picks the receiving record from the sender: a message from `server` is expected in `atClient`, anything else in `atServer`. This mirrors how `Drive` hands each pipe its own record, so the caller cannot name the wrong side. The packet size also comes from the sending pipe, as `u16(from->maxPacketSize)`, which is what all three sends pass now. For the client of this test that is the 300 set on its port, so the large message still goes in pieces.

The order inside the helper needs care. The wait ends as soon as the receiving record is not empty, and the server's record still holds the large message when "again" is sent. Without clearing, that wait would end at once and the comparison would look at the old message. The test clears by hand today, after closing the server and before sending. I move the clearing into the helper, ahead of `CLS_PAD_MAKE`, so it happens at the same point for "again" and has no effect for the first message in each direction, whose record is still empty.

The helper is a `void` member, so its `ASSERT_TRUE` checks return only from the helper itself. A bare call would let the test go on after a failed send or a timeout. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. The two comparisons stay `EXPECT_EQ`, so a mismatch does not end the test, and the text given to `Drive` still says which message was awaited.

I considered merging `NewClient` and `NewServer` into one function with a flag, but that would only bring back the unexplained number at the call. I also leave the `ASSERT_NE` checks for null in the cases rather than in the creators, because one case expects null: a server on port 9 must not be made. `NewServer(9)` can state that directly. The status checks, such as the count of two `kCLS_PIPE_MSG_OPENED` after the second message, belong to the story of one test and stay there too.

`LeftPort` is a small wrapper for the nested lookup that two cases use to set `packetSize`. It does the lookup at the moment of the call, so the port list is still first asked for inside the test and not during set-up. The index of "right" is needed as a number and looked up once in this test, so I keep that line as it is. What the tests should pin down afterwards is all they pin down today, plus the code of the answer and of the message the server accepts after listening again.

@@ -52,12 +52,22 @@
     SerialTest::TearDown();
   }
 
-  static CLS_ADR SerialAddress(const char *port) {
+  // Pipes of the test's list with their statuses recorded; a server listens on a port's index.
+  CLS_PIPE *NewClient() {
+    return CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &clientStatus, 0, 0);
+  }
+  CLS_PIPE *NewServer(u16 port) {
+    return CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &serverStatus, 1, port);
+  }
+
+  static C_PORT *LeftPort() { return C_CON_FROM_INDEX(C_INDEX_FROM_NAME(QXP("left"))); }
+
+  static bool OpenTo(CLS_PIPE *pipe, const char *port) {
     CLS_ADR a;
     CLS_ADR_INIT(&a);
     a.kind = kCLS_KIND_SERIAL;
     STR_SLOT_COPYC(a.serialPort, 33, port);
-    return a;
+    return CLS_PIPE_OPEN(pipe, &a);
   }
 
   // Steps both pipes' packet service and carries the line both ways until done() holds.
@@ -71,6 +81,17 @@
           }
         },
         done, what);
+  }
+
+  // Sends one message from a pipe and checks the first one to arrive at the other end, whose
+  // earlier messages are forgotten.
+  void SendAndCheck(CLS_PIPE *from, u32 code, const std::string &data, const char *what) {
+    Delivered &to = from == server ? atClient : atServer;
+    to.messages.clear();
+    ASSERT_TRUE(CLS_PAD_MAKE(from, data.data(), u32(data.size()), code, u16(from->maxPacketSize), false));
+    ASSERT_TRUE(Drive([&] { return !to.messages.empty(); }, what));
+    EXPECT_EQ(to.messages[0].first, code);
+    EXPECT_EQ(to.messages[0].second, data);
   }
 
   int farLeft = -1, farRight = -1;
@@ -96,39 +117,30 @@
 TEST_F(SerialPipe, PacketsTravelBothWaysAndTheServerListensAgain) {
   const s16 right = C_INDEX_FROM_NAME(QXP("right"));
   ASSERT_GE(right, 0);
-  server = CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &serverStatus, 1, u16(right));
+  server = NewServer(u16(right));
   ASSERT_NE(server, nullptr);
   EXPECT_FALSE(CLS_PIPE_IS_OPEN(server));
-  C_CON_FROM_INDEX(C_INDEX_FROM_NAME(QXP("left")))->packetSize = 300;
-  CLS_PIPE *client = CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &clientStatus, 0, 0);
+  LeftPort()->packetSize = 300;
+  CLS_PIPE *client = NewClient();
   ASSERT_NE(client, nullptr);
-  const CLS_ADR left = SerialAddress("left");
-  ASSERT_TRUE(CLS_PIPE_OPEN(client, &left));
+  ASSERT_TRUE(OpenTo(client, "left"));
   EXPECT_TRUE(clientStatus.has(kCLS_PIPE_MSG_OPENED));
   EXPECT_EQ(client->maxPacketSize, 300u);  // the port's setting
 
   // Larger than one packet of the port, so it goes in pieces.
   std::string big(1000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
-  ASSERT_TRUE(CLS_PAD_MAKE(client, big.data(), u32(big.size()), 0x54455354, u16(client->maxPacketSize), false));
-  ASSERT_TRUE(Drive([&] { return !atServer.messages.empty(); }, "the message at the server"));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(client, 0x54455354, big, "the message at the server"));
   EXPECT_TRUE(serverStatus.has(kCLS_PIPE_MSG_OPENED));  // accepted on the first bytes
-  EXPECT_EQ(atServer.messages[0].first, 0x54455354u);
-  EXPECT_EQ(atServer.messages[0].second, big);
 
-  ASSERT_TRUE(CLS_PAD_MAKE(server, "back", 4, 0x4241434B, u16(server->maxPacketSize), false));
-  ASSERT_TRUE(Drive([&] { return !atClient.messages.empty(); }, "the answer at the client"));
-  EXPECT_EQ(atClient.messages[0].second, "back");
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(server, 0x4241434B, "back", "the answer at the client"));
 
   // Closed, the server pipe listens again and accepts the next caller.
   ASSERT_TRUE(CLS_PIPE_CLOSE(server));
   EXPECT_TRUE(serverStatus.has(kCLS_PIPE_MSG_CLOSED));
   EXPECT_FALSE(CLS_PIPE_IS_OPEN(server));
-  atServer.messages.clear();
-  ASSERT_TRUE(CLS_PAD_MAKE(client, "again", 5, 0x54455354, u16(client->maxPacketSize), false));
-  ASSERT_TRUE(Drive([&] { return !atServer.messages.empty(); }, "the second message at the server"));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(client, 0x54455354, "again", "the second message at the server"));
   EXPECT_EQ(serverStatus.count(kCLS_PIPE_MSG_OPENED), 2);
-  EXPECT_EQ(atServer.messages[0].second, "again");
 }
 
 TEST_F(SerialPipe, APortsPacketSizeIsKeptInThePacketLayersRange) {
@@ -136,34 +148,31 @@
     u16 stored;
     u32 used;
   } cases[] = {{0, 2000}, {1, kCLS_PAD_MIN_PACKET_SIZE}, {44, kCLS_PAD_MIN_PACKET_SIZE}, {65535, 65535}};
-  C_PORT *port = C_CON_FROM_INDEX(C_INDEX_FROM_NAME(QXP("left")));
+  C_PORT *port = LeftPort();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     port->packetSize = c.stored;  // as a stored record may hold it
-    CLS_PIPE *client = CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &clientStatus, 0, 0);
+    CLS_PIPE *client = NewClient();
     ASSERT_NE(client, nullptr);
-    const CLS_ADR left = SerialAddress("left");
-    ASSERT_TRUE(CLS_PIPE_OPEN(client, &left));
+    ASSERT_TRUE(OpenTo(client, "left"));
     EXPECT_EQ(client->maxPacketSize, c.used);
     ASSERT_TRUE(CLS_PIPE_CLOSE(client));
   }
 }
 
 TEST_F(SerialPipe, OpensThatFail) {
-  CLS_PIPE *client = CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &clientStatus, 0, 0);
+  CLS_PIPE *client = NewClient();
   ASSERT_NE(client, nullptr);
-  const CLS_ADR unknown = SerialAddress("nowhere");
-  EXPECT_FALSE(CLS_PIPE_OPEN(client, &unknown));
+  EXPECT_FALSE(OpenTo(client, "nowhere"));
   EXPECT_FALSE(CLS_PIPE_IS_OPEN(client));
   EXPECT_TRUE(clientStatus.codes.empty());
 
   // A listening pipe does not dial out.
-  server = CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &serverStatus, 1, 1);
+  server = NewServer(1);
   ASSERT_NE(server, nullptr);
-  const CLS_ADR left = SerialAddress("left");
-  EXPECT_FALSE(CLS_PIPE_OPEN(server, &left));
+  EXPECT_FALSE(OpenTo(server, "left"));
   // A server pipe on a port that does not exist is not made.
-  EXPECT_EQ(CLS_PIPE_NEW(&pipes_, kCLS_KIND_SERIAL, comm_test::RecordStatus, &serverStatus, 1, 9), nullptr);
+  EXPECT_EQ(NewServer(9), nullptr);
   // Nothing to read or write on a closed pipe.
   u16 n = 4;
   char buf[4];
